The fixture of the read-only store tests ties each waiting upload to its content only by position. SetUp fills a list of ids in a fixed order, and writes() picks them out by number, so reordering the contents would quietly pair an id with the wrong content. The fixture also spells out the store's blob and upload paths by hand, although the store_builder it holds already knows them. Please make it clear by name which upload each call uses, and take those paths from store_builder. Keep the same calls, in the same order, with the same expected messages.

SetUp leaves three uploads waiting before the disk turns read-only: one whose content hashes into the config's prefix directory, one that needs a new prefix directory, and one that is appended to and cancelled. Their contents live in same_prefix_, new_prefix_ and partial_, while their ids go into the separate vector uploads_. The only link between an id and its content is the order of the pointers in the loop, and a comment has to explain that uploads_[0], uploads_[1] and uploads_[2] mean those three.

That link is fragile because writes() uses both halves independently. The case that finishes into an existing prefix directory passes uploads_[0] together with digest_of(same_prefix_), and the next case passes uploads_[1] with digest_of(new_prefix_). Nothing in the types ties the index to the name beside it. Someone who reorders the loop, or inserts a fourth content at the front, gets code that compiles and pairs ids with foreign digests.

Suppose the loop ran over partial_, same_prefix_ and new_prefix_ in that order. Under the present lines uploads_[0] would then hold the bytes "partial", and the first finish case would check them against the digest of same_prefix_. The interface documents that a mismatch discards the upload, so the failure would look like a storage problem rather than a mistake in the fixture. If the id sits beside its content, the same reordering changes nothing that writes() sees, because each case asks for its upload by name.

So I want a small struct, waiting_upload, with a content and a uuid, and I make same_prefix_, new_prefix_ and partial_ objects of that type. SetUp still chooses the first two contents with blob_contents, and partial_ still starts with "partial". The loop starts each upload, appends its content, ages the file by an hour and stores the id in the same object. The uploads_ vector and the comment about its indices then have no purpose.

I considered naming the indices with constants or an enum. That would make the uses in writes() easier to read, but the order of the loop would still have to match the constants, so the hidden dependency would stay. Three separate id strings beside the three content strings would remove the indices, but then the loop would have to walk two sets of members in step. Keeping each pair in one object is the smallest form that removes the dependency.

The two finish cases also repeat the same call with different arguments, and they use a local pointer, scratch, plus a [=, this] capture to reach the output buffer, although this alone would reach it. With the pair in one object, a member function finish can take the upload, derive the digest from its content and write into digest_ directly. Both cases become one short lambda that captures only this, and scratch goes away. The lambdas still refer to the fixture, so the remark that they must not outlive it stays true.

The second duplication is the layout of the store. The fixture's own blob_path puts together root_, "/blobs/sha256/", two digits and the 64 digits, and the first test builds the upload path from "/uploads/" and ".part". Yet tree_ is a store_builder on the same root_, and SetUp already calls tree_.upload_path to age the uploads. The header of store_builder says that its paths are the ones the library itself builds, so that the layout is written in one place. The expected messages should use it too.

For a root of /tmp/x/store and a digest that begins sha256:ab12, the present helper gives /tmp/x/store/blobs/sha256/ab/ab12 followed by the remaining digits. tree_.blob_path takes the same digest reference and should give the same string, because root_ has no trailing slash that could be treated differently. For an upload id U, the present expression gives /tmp/x/store/uploads/U.part, and tree_.upload_path(U) should name that same file. If either string differed, the comparison with reg_storage_last_error() would fail at once, so the existing assertion checks the replacement.

The empty message that marks the start case has to stay. The library draws the id during the call, so the text can be completed only afterwards, when uuid_ is filled. I keep that branch and change only how the path is formed. Turning every message into a function would remove the marker, but it would complicate the other cases for the sake of one, and failure_case is a shared type that I do not want to alter.

No new test is needed, since the behaviour under test does not change. What has to hold is that the table keeps its calls, their order and their messages: append still comes before cancel on the same upload, and the two finishes still expect "rename to CAS failed: " with the blob path and "mkdirs blob dir failed". The tests that run this table should pass unchanged, both while the disk is read-only and once it is writable again.

@@ -52,17 +52,14 @@
     // one into a prefix directory that does not exist yet, and one to append
     // to and cancel. They are aged, so that they do not hold a collection
     // back.
-    same_prefix_ = blob_contents("same prefix", 1, digest_of(config_).substr(7, 2))[0];
-    new_prefix_ = blob_contents("new prefix", 1, "f9")[0];
-    // The order fixes the indices writes() uses: uploads_[0] shares the config's prefix,
-    // uploads_[1] needs a new prefix directory, and uploads_[2] is appended to and cancelled.
-    for (const std::string* content :
-         std::initializer_list<const std::string*>{&same_prefix_, &new_prefix_, &partial_}) {
+    same_prefix_.content = blob_contents("same prefix", 1, digest_of(config_).substr(7, 2))[0];
+    new_prefix_.content = blob_contents("new prefix", 1, "f9")[0];
+    for (waiting_upload* upload : {&same_prefix_, &new_prefix_, &partial_}) {
       char uuid[37];
       ASSERT_EQ(reg_blob_start_upload(uuid), 0);
-      ASSERT_EQ(reg_blob_append_chunk(uuid, content->data(), content->size()), 0);
+      ASSERT_EQ(reg_blob_append_chunk(uuid, upload->content.data(), upload->content.size()), 0);
       set_age(tree_.upload_path(uuid), 1h);
-      uploads_.push_back(uuid);
+      upload->uuid = uuid;
     }
     // Comes last, since every step above writes to the disk.
     ASSERT_TRUE(disk_.set_read_only(true));
@@ -74,10 +71,14 @@
   std::string image(const std::string& note) const {
     return image_manifest(digest_of(config_), {}, note);
   }
-  // "sha256:ab12..." gives blobs/sha256/ab/ab12...: the file name repeats the two digits of its
-  // directory.
-  std::string blob_path(const std::string& digest) const {
-    return root_ + "/blobs/sha256/" + digest.substr(7, 2) + "/" + digest.substr(7);
+  // An upload that SetUp starts and leaves unfinished: the bytes it has received, and its id.
+  struct waiting_upload {
+    std::string content;
+    std::string uuid;
+  };
+  // Finishes a waiting upload under the digest of its content.
+  int finish(const waiting_upload& upload) {
+    return reg_blob_finish_upload(upload.uuid.c_str(), digest_of(upload.content).c_str(), digest_);
   }
 
   // Every writing operation, with the message it fails with on this store
@@ -87,23 +88,15 @@
     // The order of the list matters once the calls succeed: the append must precede the cancel of
     // the same upload, and the tag and manifest deletions must precede that of the repository
     // holding them. The calls keep pointers into the fixture, so they must not outlive it.
-    char* scratch = digest_;
     return {
         {"start an upload", [this] { return reg_blob_start_upload(uuid_); }, ""},
-        {"append", [this] { return reg_blob_append_chunk(uploads_[2].c_str(), "x", 1); },
+        {"append", [this] { return reg_blob_append_chunk(partial_.uuid.c_str(), "x", 1); },
          "write error appending chunk"},
-        {"cancel", [this] { return reg_blob_cancel_upload(uploads_[2].c_str()); }, "cancel failed"},
-        {"finish into a prefix directory",
-         [=, this] {
-           return reg_blob_finish_upload(uploads_[0].c_str(), digest_of(same_prefix_).c_str(),
-                                         scratch);
-         },
-         "rename to CAS failed: " + blob_path(digest_of(same_prefix_))},
-        {"finish into a new prefix directory",
-         [=, this] {
-           return reg_blob_finish_upload(uploads_[1].c_str(), digest_of(new_prefix_).c_str(),
-                                         scratch);
-         },
+        {"cancel", [this] { return reg_blob_cancel_upload(partial_.uuid.c_str()); },
+         "cancel failed"},
+        {"finish into a prefix directory", [this] { return finish(same_prefix_); },
+         "rename to CAS failed: " + tree_.blob_path(digest_of(same_prefix_.content))},
+        {"finish into a new prefix directory", [this] { return finish(new_prefix_); },
          "mkdirs blob dir failed"},
         {"delete a blob", [this] { return reg_blob_delete(orphan_.c_str()); }, "remove failed"},
         {"push a manifest", [this] { return put_manifest("app", "v3", image("new")).rc; },
@@ -131,9 +124,10 @@
   const std::string root_ = disk_.path() + "/store";
   const quendral_test::store_builder tree_{root_};
   const std::string config_ = "config";
-  const std::string partial_ = "partial";
-  std::string tagged_, untagged_, orphan_, same_prefix_, new_prefix_;
-  std::vector<std::string> uploads_;
+  std::string tagged_, untagged_, orphan_;
+  // SetUp starts all three, and picks the contents of the first two for their digests' prefixes.
+  waiting_upload same_prefix_, new_prefix_;
+  waiting_upload partial_{"partial", ""};
   // Filled by the start call in writes(); the tests read the id from here afterwards, for the
   // expected message and for the cancel.
   char uuid_[37] = "";
@@ -149,9 +143,8 @@
     EXPECT_EQ(c.call(), -1);
     // An empty message marks the start of an upload. Its text is put together here, after the
     // call, because uuid_ holds the drawn id only then.
-    std::string message =
-        c.message.empty() ? "cannot create upload file: " + root_ + "/uploads/" + uuid_ + ".part"
-                          : c.message;
+    const std::string message =
+        c.message.empty() ? "cannot create upload file: " + tree_.upload_path(uuid_) : c.message;
     EXPECT_EQ(reg_storage_last_error(), message);
   }
   // A collection and a retention pass remove nothing and say so.
